The in-process runner test only covers a minimal linked game: one script at index 0, called with one argument, and one unit of global initialisation code. Nothing shows that global code runs in its listed order, that a script behind an empty index is found and gets its arguments in order, or that two instances of one object keep separate variables from frame to frame. Cover these with a fuller linked game, and run it twice in the same process so that state left by the first pass shows up. The existing checks must stay as they are.

The linked game in this file is close to the smallest one that can run. Its writer lists a single script, `scr_double`, and a single global unit, `GLOBAL_INIT`, and its create routine calls that script with an `argc` of 1. The link record declares one global slot and one instance slot. That is enough to prove that the start-up makes each table, but not that the tables are used correctly once they hold more than one entry.

Several faults could therefore pass unnoticed. If the global initialisation list ran in code-index order instead of list order, a list of one entry would look the same. If script lookup miscounted after an empty index, `scr_double` at index 0 would still be found. If the argument pointers were handed over in reverse, a call with one argument would give the same result.

Instance variables are the larger gap. The only slot helper, `ReadySlot`, always goes to `g_globalObject`, so it offers no way to reach a variable of an instance. In a real compiled game, the same kind of name record is resolved once and then used on whichever object holds the variable. A fault that made two instances share a cell would be serious, and this helper cannot reveal it.

I prefer a second game to a bigger probe game. The probe game also feeds the tests that run the program itself, and those probably depend on the chunks it writes, for example on the size logged for the global code list. A separate `TallyGame` leaves those expectations alone and lets each linked game keep one clear purpose.

The tally game has one room with two `obj_tally` instances, an empty script index 0, `scr_weigh` at index 1, and two global units. The units are listed as start, then finish, while their code indices are 1 and 0. List order and index order thus disagree on purpose: the expected record is "start", "finish", and a runner that went by code index would record "finish", "start".

`scr_weigh` folds its arguments into decimal digits, so the result depends on both their number and their order. The first instance passes 1, 2 and 3: the running value goes 1, 12, 123. The second instance passes 2, 2 and 3 and gets 223. Reversed arguments would give 321 and 322 instead. By contrast, the present call with `argc` 1 cannot tell one order from another.

Script_Execute documents that the argument values are released and left undefined after the run. The create routine counts any argument whose kind is not `VALUE_UNDEFINED` afterwards, and the test expects none. This costs one line in the routine and pins a promise that callers holding strings or arrays in their arguments rely on.

For the frames, each instance sets its own `own_steps` to 0 in its create event and adds 1 in every step. The test records the new value after each step. With two instances and three frames the record must be 1, 1, 2, 2, 3, 3. If both instances shared one cell it would read 1, 2, 3, 4, 5, 6, so one comparison shows both that the values persist between frames and that they are separate.

The same steps also add to a global, `g_total`, which the start unit sets to 0. It must end at 6. This shows that a global is shared by the two instances while their own variable is not.

The end of the game needs some care. A request made as soon as one instance reaches three steps would leave open whether the other instance still gets its third step. I make the request at the sixth step overall, which is the last step of the third frame, so the expected count does not depend on what happens to the rest of a frame after a request. The condition looks at the size of the test's own record and not at `g_total`, so a fault in the global variable fails the test instead of leaving the main loop running.

The game names two variables, so its link record must declare two slots where the probe declares one. Dense slot arrays are not bound-checked, which makes too small a count a memory error in the test itself. I turn the body of `FillProbe` into a shared `FillRecord` that takes the routine array, the variable names and the slot count. The probe still gets 1 global slot, 1 instance slot and the length of `s_routines`, so its record holds the same values as before. `ReadySlot` likewise becomes a call to a general `SlotOf` with the same object and the same offset.

Running the game twice in one test is what catches leftovers. Each round has its own `GameSettingsScope` and `ProgramTablesScope`, calls `ResetRunnerState`, and clears the test's record first. A global kept from the first pass, or instances still registered, would probably change the counts of the second. I also check directly after each pass that the instances, the scripts, the global object and the link record are gone, and that the script-object registry is released when the scope ends. A trace line names the pass, since both rounds use the same assertions.

One alternative is to go back to the game through the "-exit" option, so that a single call makes both passes. That would mix the two passes' records and leave no point between them at which to check what was released. Two separate calls keep each pass's evidence apart.

I leave out the relative order of the create events and the room's creation code, because I would have to assume it from elsewhere; the tally room simply has no creation code. The log is checked only for steps that the probe test already expects, plus the object's own line. The comments that speak of a single linked game need to mention both.

@@ -1,7 +1,8 @@
 // Whole passes of the runner over games made by the data-file writer: a
 // script, global initialisation code, a user constant, an object and a room.
-// In process, a linked test game's routines see every table the start-up
-// makes, and every table is gone after the pass; as a program,
+// In process, one linked test game's routines see every table the start-up
+// makes, and every table is gone after the pass; another's keep their counts
+// over several frames, in two passes one after the other; as a program,
 // loomwright-runner reads the same kind of file through to the first room.
 #include "Code/Code_Compiled.h"
 #include "Code/Code_Constant.h"
@@ -49,6 +50,8 @@
 }
 
 enum Code : uint32_t { GLOBAL_INIT = 0, SCRIPT_DOUBLE = 1, PROBE_CREATE = 2, PROBE_STEP = 3, ROOM_CREATION = 4 };
+// The tally game's; its global list names the start before the finish.
+enum TallyCode : uint32_t { TALLY_FINISH = 0, TALLY_START = 1, TALLY_WEIGH = 2, TALLY_CREATE = 3, TALLY_STEP = 4 };
 
 // The game: global code, scr_double, obj_probe with create and step events,
 // room_main holding one obj_probe; `constant` is the options' user constant.
@@ -77,8 +80,44 @@
     return w;
 }
 
+// The tally game: two global code units listed against their index order, no
+// script at index 0 and scr_weigh at 1, room_tally holding two obj_tally.
+DataFile::Writer TallyGame()
+{
+    DataFile::Writer w;
+    DataFile::HeaderSpec header;
+    header.gameName = "tally";
+    header.roomOrder = {0};
+    w.Gen8(header);
+    w.Optn(DataFile::OptionsSpec{});
+    DataFile::ObjectSpec tally;
+    tally.name = "obj_tally";
+    tally.events = {{0, 0, TALLY_CREATE}, {3, 0, TALLY_STEP}};
+    DataFile::Objt(w, {tally});
+    DataFile::RoomSpec room;
+    room.name = "room_tally";
+    room.instances = {{10, 20, 0, 100001}, {30, 40, 0, 100002}};
+    DataFile::Room(w, {room});
+    for (const char* tag : {"CODE", "VARI", "FUNC"}) w.EmptyChunk(tag);
+    w.Scpt({{"", 0}, {"scr_weigh", TALLY_WEIGH}});
+    w.Glob({TALLY_START, TALLY_FINISH});
+    return w;
+}
+
 // ---------------------------------------------------------------------------
-// The linked test game: what its routines saw.
+// The linked test games: what their routines saw.
+
+constexpr size_t TALLY_STEPS = 6; // two instances over three frames
+struct Tally {
+    std::vector<std::string> globalOrder;
+    int creates = 0, keptArguments = 0;
+    bool emptyScriptExists = true;
+    int32_t scriptIndex = -1;
+    std::vector<double> scriptResults; // one per create event
+    std::vector<double> ownSteps;      // the stepping instance's own count, after each step
+    double total = 0;
+};
+Tally s_tally;
 
 struct Seen {
     bool globalInitRan = false;
@@ -96,9 +135,14 @@
 NameRecord s_mapCreate{"ds_map_create", -1};
 NameRecord* s_builtinNames[] = {&s_mapCreate, nullptr};
 
+RValue* SlotOf(KWObjectBase* object, const NameRecord& variable)
+{
+    return object->GetSlot(variable.id - VARIABLE_ID_SLOT_BASE);
+}
+
 RValue* ReadySlot()
 {
-    return g_globalObject->GetSlot(s_ready.id - VARIABLE_ID_SLOT_BASE);
+    return SlotOf(g_globalObject, s_ready);
 }
 
 void GlobalInit(CInstance* self, CInstance*)
@@ -147,16 +191,87 @@
     {"lwl_Room_room_main_Create", RoomCreation, nullptr},
 };
 
-CompiledCodeLinkRecord* FillProbe(CompiledCodeLinkRecord* record)
-{
-    record->globalCount = 1;
-    record->instanceCount = 1;
-    record->routineCount = sizeof s_routines / sizeof s_routines[0];
-    record->variableNames = s_variableNames;
+// `slots` is the number of names in `variableNames`: each may be used on the
+// global object and on an instance.
+template <size_t N>
+CompiledCodeLinkRecord* FillRecord(CompiledCodeLinkRecord* record, const RoutineEntry (&routines)[N],
+                                   NameRecord** variableNames, intptr_t slots)
+{
+    record->globalCount = slots;
+    record->instanceCount = slots;
+    record->routineCount = N;
+    record->variableNames = variableNames;
     record->builtinNames = s_builtinNames;
-    record->routines = s_routines;
+    record->routines = routines;
     record->traceHead = &g_traceHead;
     return record;
+}
+
+CompiledCodeLinkRecord* FillProbe(CompiledCodeLinkRecord* record)
+{
+    return FillRecord(record, s_routines, s_variableNames, 1);
+}
+
+NameRecord s_total{"g_total", 0}, s_ownSteps{"own_steps", 0};
+NameRecord* s_tallyNames[] = {&s_total, &s_ownSteps, nullptr};
+
+void TallyStart(CInstance*, CInstance*)
+{
+    s_tally.globalOrder.push_back("start");
+    ValueSetReal(*SlotOf(g_globalObject, s_total), 0.0);
+}
+
+void TallyFinish(CInstance*, CInstance*) { s_tally.globalOrder.push_back("finish"); }
+
+// The arguments as decimal digits, the first one leading.
+RValue* ScriptWeigh(CInstance*, CInstance*, RValue* result, int argc, RValue** args)
+{
+    double weighed = 0;
+    for (int i = 0; i < argc; ++i) weighed = weighed * 10 + ValueToReal(*args[i]);
+    ValueSetReal(*result, weighed);
+    return result;
+}
+
+void TallyCreate(CInstance* self, CInstance* other)
+{
+    ++s_tally.creates;
+    ValueSetReal(*SlotOf(reinterpret_cast<KWObjectBase*>(self), s_ownSteps), 0.0);
+    s_tally.emptyScriptExists = Script_Exists(0);
+    s_tally.scriptIndex = Script_Find("scr_weigh");
+    RValue arguments[3], result;
+    ValueMakeReal(arguments[0], s_tally.creates);
+    ValueMakeReal(arguments[1], 2.0);
+    ValueMakeReal(arguments[2], 3.0);
+    ValueMakeUndefined(result);
+    Script_Execute(s_tally.scriptIndex, self, other, 3, &result, arguments);
+    s_tally.scriptResults.push_back(ValueToReal(result));
+    ValueFree(result);
+    for (const RValue& argument : arguments) s_tally.keptArguments += ValueKind(argument) != VALUE_UNDEFINED;
+}
+
+void TallyStep(CInstance* self, CInstance*)
+{
+    RValue* own = SlotOf(reinterpret_cast<KWObjectBase*>(self), s_ownSteps);
+    ValueSetReal(*own, ValueToReal(*own) + 1);
+    s_tally.ownSteps.push_back(ValueToReal(*own));
+    RValue* total = SlotOf(g_globalObject, s_total);
+    ValueSetReal(*total, ValueToReal(*total) + 1);
+    s_tally.total = ValueToReal(*total);
+    // Counted outside the game's variables, so that a wrong one cannot keep the game running.
+    if (s_tally.ownSteps.size() >= TALLY_STEPS) RoomRequestCode = ROOM_REQUEST_END_GAME;
+}
+
+const RoutineEntry s_tallyRoutines[] = {
+    {"lwl_GlobalScript_finish", TallyFinish, nullptr},
+    {"lwl_GlobalScript_start", TallyStart, nullptr},
+    {"lwl_Script_scr_weigh", nullptr, ScriptWeigh},
+    {"lwl_Object_obj_tally_Create_0", TallyCreate, nullptr},
+    {"lwl_Object_obj_tally_Step_0", TallyStep, nullptr},
+};
+
+CompiledCodeLinkRecord* FillTally(CompiledCodeLinkRecord* record)
+{
+    return FillRecord(record, s_tallyRoutines, s_tallyNames, 2);
 }
 
 TEST(GameRun, LinkedGameSeesEveryTableAndThePassReleasesThemAll)
@@ -210,6 +325,42 @@
     EXPECT_EQ(g_scriptObjectRegistry.entries, nullptr);
 }
 
+TEST(GameRun, LinkedGameCountsPerInstanceOverSeveralFramesAlikeInTwoPasses)
+{
+    ScratchFolder folder;
+    const std::string game = folder.File("tally.win");
+    ASSERT_TRUE(TallyGame().WriteFile(game));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        s_tally = Tally{};
+        {
+            GameSettingsScope settings;
+            ProgramTablesScope tables;
+            ResetRunnerState();
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(Runner_Main({"-game", game}, FillTally), 0);
+            const std::string log = testing::internal::GetCapturedStdout();
+            ExpectInOrder(log, {"Script_Prepare() \n", "\tObjects 0: obj_tally\n", "Run_Start\n", "Entering main loop.\n"});
+
+            EXPECT_EQ(s_tally.globalOrder, (std::vector<std::string>{"start", "finish"}));
+            EXPECT_EQ(s_tally.creates, 2);
+            EXPECT_FALSE(s_tally.emptyScriptExists);
+            EXPECT_EQ(s_tally.scriptIndex, 1);
+            EXPECT_EQ(s_tally.scriptResults, (std::vector<double>{123, 223}));
+            EXPECT_EQ(s_tally.keptArguments, 0);
+            // Each instance counts for itself; the global counts for both.
+            EXPECT_EQ(s_tally.ownSteps, (std::vector<double>{1, 1, 2, 2, 3, 3}));
+            EXPECT_EQ(s_tally.total, 6.0);
+
+            EXPECT_EQ(InstanceMap::Count(), 0);
+            EXPECT_EQ(Script_Count(), 0);
+            EXPECT_EQ(g_globalObject, nullptr);
+            EXPECT_EQ(LinkRecord_Get(), nullptr);
+        }
+        EXPECT_EQ(g_scriptObjectRegistry.entries, nullptr);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // loomwright-runner itself (no linked game: the code units bind to nothing).
 
